The mesh value tests say nothing about assigning a kept copy back over a mesh that has since been reduced, which is what an undo relies on. Check that this restores the mesh bit for bit and that repeating the same runs writes the same bytes.

The comment at the top makes two promises: meshes alive together do not reach into each other, and a copy runs and writes as the mesh it was copied from. Neither covers assignment. Mesh declares its own copy assignment operator, and its header says that undo keeps a copy from before every run, to be put back later exactly. Assignment differs from copy construction because the target already holds points, faces and whatever its removals have built, such as the point-to-face index, so it deserves its own check.

I take the copy before any run, reduce the mesh, and assign the copy back over that same object. Another copy-constructed mesh would not serve, since it starts with nothing stale inside it. Running again after the assignment matters as much as comparing the bits: meshBits covers coordinates, values, marks, lists, output numbers and face reports, but an index left over from the reduced mesh would probably show only in the next removals. Comparing the bytes of the repeated runs with those of the first runs covers that case.

The test also has to show that it exercises something. After the runs, the mesh must differ from its bits before them, otherwise an assignment that did nothing would pass. The kept copy must still have the original bits, so a wrong result after the assignment can be told apart from a copy that the runs disturbed. Holding the copy as const states that it only serves as a source.

For kSphere with kSphereRuns, the present tests give no verdict on an assignment that left some removed marks set. With the new test, the comparison of meshBits(mesh) with bitsBefore fails. If the assignment restored the records but kept a misleading index, that comparison could pass, and the comparison with firstWritten is the one that should fail. kGrid with kGridRuns goes through the same steps, so an open mesh is covered beside the closed one. The opening comment gains the third promise, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A mesh is a value: two meshes alive at once, on one thread or two, never reach into each
-// other, and a copy runs and writes exactly as the mesh it was copied from.
+// other, a copy runs and writes exactly as the mesh it was copied from, and a copy assigned back
+// over a mesh that has run since puts it back as it was.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -90,5 +91,22 @@
     }
 }
 
+TEST(MeshValue, ACopyAssignedBackUndoesTheRuns) {
+    for (const auto& [text, runs] :
+         {std::pair{kSphere, kSphereRuns}, std::pair{kGrid, kGridRuns}}) {
+        Mesh mesh = loadedMesh(text);
+        const Mesh before(mesh);
+        const std::string bitsBefore = meshBits(mesh);
+        const std::string firstWritten = runsWritten(mesh, runs);
+        EXPECT_NE(meshBits(mesh), bitsBefore);
+        EXPECT_EQ(meshBits(before), bitsBefore);
+
+        // What the runs built in the mesh must not outlive the points and faces it was built for.
+        mesh = before;
+        EXPECT_EQ(meshBits(mesh), bitsBefore);
+        EXPECT_EQ(runsWritten(mesh, runs), firstWritten);
+    }
+}
+
 }  // namespace
 }  // namespace meshthin::testing
